A reward counter's flight can begin where the player cannot see it. A source near the top of the window, or off any edge, launches its counter outside the window. The side swing can also carry the path's turning point out of view. A source behind the camera gets a start taken from a projection that means nothing there. Counters planned through the main camera should start and turn inside the window, on the side where the source lies. This matters because the counter is what tells the player which reward arrived. Flights already in view should keep their route.

The route of a reward counter is planned in window pixels. The present lines project the source with WorldToScreenPoint, subtract kRisePixels from the height, convert the result to canvas units for flight.start, and add disc * kBendPixels to get flight.bend. None of these steps compares a point with the size of the window, so both points can land anywhere.

The simplest failure needs no unusual camera. In a window of 1080 by 1920 pixels, a source projected to (540, 100) gives a start of (540, -100), because the rise is 200 pixels and window pixels grow downwards. That is 100 pixels above the top edge. With a bend offset of (30, -200), the bend goes to (570, -300), so the counter begins out of view and turns even further out.

The second failure is worse because the numbers are meaningless. The camera's contract is that a point behind it has z < 0 and that its x and y are not on screen. The present lines copy projected.x and projected.y and never read projected.z. A source behind the camera therefore launches its counter from coordinates that the camera itself declares unusable.

Callers make this plausible. Duels and the battle ground launch counters from a player's transform, and FlyReward accepts any transform as its source. Requiring each caller to check the view first would repeat the same projection in several places, while PlanFlight already holds the camera, the source and the canvas. The correction belongs in the planning step.

I define a usable area: the camera's pixelSize with an inset of 40 pixels on every side. The inset keeps the counter's pivot off the very edge, so part of the counter shows around it. It is a fixed number of window pixels, like the rise and the bend. Deriving it from the counter's own size would be more exact, but PlanFlight receives only the source and the target icon, and its declaration has to stay as it is.

For a source ahead of the camera, I keep the projection and the rise, and then clamp the start to the area on each axis. A start already inside the area passes through unchanged. The source at (540, 100) now starts its counter at (540, 40). A source far off the left at (-3000, 900) starts at (40, 700), so the counter still enters from the correct side at the expected height.

Clamping cannot rescue a source behind the camera, because the projected values may point to the wrong side. For that case I use ViewMatrix, which gives x to the right, y up and z forward without any perspective division. Taking x and the negated y gives a window direction towards the source, and I follow that direction from the middle of the area to its border. This is the edge towards which the player would turn to see the source.

As an example, take a source at (2, -1, -5) in camera space. The direction is (2, 1) in window terms, the middle of the area is (540, 960) and its half size is (500, 920). The x axis reaches the border first, so the edge point is (1040, 1210). The ordinary rise then gives a start of (1040, 1010), on the right side of the window. Applying the same rise here keeps one rule for all sources.

Two degenerate inputs need an answer. A source exactly behind the camera has no sideways direction, so I treat it as lying below: the edge point is the bottom middle, and the rise lifts the start from there. A depth of exactly zero cannot be projected sensibly either, so the projection is used only when projected.z is greater than zero, and a source in the camera's own plane goes through the direction path.

The bend needs its own treatment. Clamping it alone would keep it in view, but many random offsets near an edge would collapse onto that edge, and the counters would slide along it. I mirror the offset on whichever axis leaves the area, and clamp only if the mirrored side is out as well, which takes a small window. With the start at (540, 40) and an offset of (30, -200), the bend becomes (570, 240) and keeps its full swing.

Neither operation makes the swing longer. Mirroring only changes a sign, and clamping towards an area that contains the start can only shorten an offset. The bend therefore stays within kBendPixels of the start, as before. A source at (540, 960) still starts at (540, 760), and every offset of up to 250 pixels from there remains inside the area, so its route is the same as today.

A very small window must not produce inverted bounds, because clamp needs the lower bound to be no greater than the upper one. I limit the inset to half the window on each axis, so the area shrinks to a point at worst. The edge calculation divides by the half size, so it returns the middle when there is no room on an axis.

I leave the fallback without a camera or canvas alone: the counter still starts at the icon, since there is no projection to correct. I also do not promise that every point of the curve stays in the window. The curve through the points is a Catmull-Rom spline and can overshoot them slightly, and the end is wherever the icon is. What I guarantee is the start and the bend.

Tests should read the counter's canvas position right after launch and compare it with ScreenToCanvas of the expected pixel. Useful cases are a source in the middle, one near the top, one off the left edge, one behind and to the right, and one exactly behind. The middle case should match the plain projection minus the rise, which proves that ordinary flights have not moved. The bend is harder to observe from outside, so stepping a flight from near the top edge and checking that the counter moves down into the window is probably the practical check.

@@ -4,6 +4,10 @@
  * flight takes a copy, puts it under a canvas, plans its route with PlanFlight and tweens it
  * there, running the caller's callback on landing, or at once if the counter cannot be shown. The
  * manager publishes itself both as a static instance and as the world's SceneEffects service.
+ *
+ * A flight planned through the main camera starts and bends inside the window wherever its source
+ * is. A source off an edge starts its counter at that edge, and one behind the camera at the edge
+ * toward which the player would turn to see it.
  */
 #include "game/world/EffectManager.h"
 
@@ -22,7 +26,15 @@
 #include "game/world/ParticleMoveTarget.h"
 
 #include <fmt/format.h>
-
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace game {
@@ -30,6 +42,20 @@
 EffectManager* EffectManager::instance = nullptr;
 
 namespace {
+
+// Flights start and bend at least this many window pixels inside the window, so that part of the
+// counter shows around its pivot.
+constexpr float kEdgePixels = 40.f;
+
+// A squared sideways distance below this (in world units) counts as none: the source is then
+// exactly behind the camera.
+constexpr float kMinSidewaysSquared = 1e-6f;
+
+// The part of the window where a flight may start and bend, in window pixels (y down).
+struct FlightArea {
+    glm::vec2 low{0.f};
+    glm::vec2 high{0.f};
+};
 
 // Returns null when there is no main screen, its icon handle is empty or the kind is unknown.
 // SpawnRewardFx accepts that null and runs the callback without a flight.
@@ -47,6 +73,61 @@
             return screen->iconPower.get();
     }
     return nullptr;
+}
+
+// The inset is at most half the window, so low never passes high, however small the window is.
+FlightArea FlightAreaOf(const ff::Camera& camera) {
+    const glm::vec2 window = camera.pixelSize();
+    const glm::vec2 inset = glm::min(glm::vec2(kEdgePixels), window * 0.5f);
+    FlightArea area;
+    area.low = inset;
+    area.high = window - inset;
+    return area;
+}
+
+// Where a line from the middle of the area along the direction meets the area's border. The
+// direction must not be zero.
+glm::vec2 BorderPixel(glm::vec2 direction, const FlightArea& area) {
+    const glm::vec2 middle = (area.low + area.high) * 0.5f;
+    const glm::vec2 half = (area.high - area.low) * 0.5f;
+    if (half.x <= 0.f || half.y <= 0.f) {
+        return middle;
+    }
+    // The axis that uses up its half first decides which side is met.
+    const float reach =
+        std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    return middle + direction / reach;
+}
+
+// The window pixel that stands for the source. Ahead of the camera it is the plain projection,
+// which may lie outside the window. Behind the camera a projection means nothing, so the pixel is
+// on the border of the area, on the side where the source lies.
+glm::vec2 SourcePixel(const ff::Camera& camera, glm::vec3 source, const FlightArea& area) {
+    const glm::vec3 projected = camera.WorldToScreenPoint(source);
+    if (projected.z > 0.f) {
+        return glm::vec2(projected.x, projected.y);
+    }
+    // Camera space has y up, window pixels grow downwards.
+    const glm::vec4 seen = camera.ViewMatrix() * glm::vec4(source, 1.f);
+    glm::vec2 direction(seen.x, -seen.y);
+    if (glm::dot(direction, direction) < kMinSidewaysSquared) {
+        // Exactly behind: neither side is nearer, so the counter comes from below.
+        direction = glm::vec2(0.f, 1.f);
+    }
+    return BorderPixel(direction, area);
+}
+
+// The bend at the offset from a start inside the area. An offset that leaves the area is mirrored
+// on that axis rather than cut short, so flights from an edge keep their swing instead of sliding
+// along it. The clamp matters only where the mirrored side is out too, as in a small window.
+glm::vec2 BendPixel(glm::vec2 start, glm::vec2 offset, const FlightArea& area) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float reached = start[axis] + offset[axis];
+        if (reached < area.low[axis] || reached > area.high[axis]) {
+            offset[axis] = -offset[axis];
+        }
+    }
+    return glm::clamp(start + offset, area.low, area.high);
 }
 
 }  // namespace
@@ -118,7 +199,8 @@
 }
 
 // Works out the flight in the canvas space of the target icon. The duration is random, so counters
-// launched together land at slightly different times.
+// launched together land at slightly different times. The start and the bend are kept inside the
+// window; the end is the icon's own place and is taken as it is.
 RewardFlight EffectManager::PlanFlight(const ff::Transform& start,
                                        const ff::ui::UIElement& target) {
     RewardFlight flight;
@@ -134,13 +216,16 @@
     }
     // The source is projected to the window first, so the rise and the bend are measured in pixels
     // before conversion to canvas units. A source at pixel height 600 starts its counter at 400,
-    // which is higher on screen, and the bend lies up to 250 pixels from that start in any
-    // direction.
-    const glm::vec3 projected = camera->WorldToScreenPoint(start.position());
+    // which is higher on screen. One at height 100 would start above the window, so its counter
+    // is brought down to the edge of the flight area. The bend lies up to 250 pixels from the
+    // start, on the inner side where the outer one is out of view.
+    const FlightArea area = FlightAreaOf(*camera);
+    glm::vec2 startPixel = SourcePixel(*camera, start.position(), area);
     // Window pixels grow downwards.
-    const glm::vec2 startPixel(projected.x, projected.y - kRisePixels);
+    startPixel.y -= kRisePixels;
+    startPixel = glm::clamp(startPixel, area.low, area.high);
     flight.start = canvas->ScreenToCanvas(startPixel);
-    flight.bend = canvas->ScreenToCanvas(startPixel + disc * kBendPixels);
+    flight.bend = canvas->ScreenToCanvas(BendPixel(startPixel, disc * kBendPixels, area));
     return flight;
 }
 
@@ -150,6 +235,8 @@
     SpawnRewardFx(kind, amount, from, IconOf(kind), std::move(landed));
 }
 
+// _startPos may be out of the camera's view, even behind it: PlanFlight then starts the counter at
+// the edge of the window on that side, so callers need not check what the player sees.
 void EffectManager::SpawnRewardFx(int idFx, float amount, const ff::Transform& _startPos,
                                   ff::ui::UIElement* _targetUI, std::function<void()> fxCompelte) {
     const bool known =
